The identification, system event, archive descriptor and item value records each spell out their byte layout twice, once for decoding and once for encoding, as bare numeric offsets. The two copies agree today, but nothing ties them to each other or to the record size. A field moved, mistyped or left out on one side still compiles, and would then corrupt a value on the wire without any error. Each of these layouts should be stated once and serve both directions, and a layout that does not add up to the record's size should fail to build. Decoded values and encoded bytes must stay exactly as they are.

I start from what the present code does. For each of these four records, `Decode` makes a zero-filled image of the record's size and assigns every member from a numbered position in it, and `Encode` assigns the same positions in `out` from the members. The layout therefore exists as two separate columns of numbers, and only careful typing keeps the two columns equal.

I compared the two columns, and they agree at the moment. In `DeviceIdentification`, for example, `serial` is read at 21 and written at 21, and `swChecksum` is read and written at 37. So I am not correcting a wrong value that a caller gets today. The defect is in how the logic is built: its correctness depends on an agreement that the compiler never checks.

The consequences of a slip are bad enough to justify the work. Suppose the line `out[2] = flags` in `ArchiveInfo::Encode` said `out[3]`. It would compile, the next line would overwrite that byte with `unused3`, and byte 2 would keep whatever the caller's buffer held before. Decoding would still look right, so the fault would only appear in data that goes out.

The number of fields makes such a slip plausible. `DeviceIdentification` has sixteen members of one, two, four, six and nine bytes, so its offsets are not evenly spaced. Widening one member means renumbering every later position in both functions. The `Size` constant does not help either, because the present lines use it only to size the image and never compare it with the fields.

My first idea is to give each offset a name and use the names in both functions. That removes the duplicated numbers, but it still leaves two lists of assignments, so a member can be forgotten in one of them. It also adds one constant per field, and I would still need a separate check that the constants leave no gap.

I prefer to state the field order once per record and derive everything else from it. A small function template returns `std::tie` over the members in wire order. Called with a mutable record, it gives references that can be assigned. Called with `*this` inside a const `Encode`, it gives const references. One list therefore serves both directions, and the position of a field is the total size of the fields before it.

`ReadFields` and `WriteFields` walk that list. Each keeps a pointer, handles one field, and advances the pointer by `sizeof(field)`. A fold over the comma operator evaluates its operands from left to right, so the walk follows the order of the list. The overloads of `Load` and `Store` choose the conversion from the member's type, and they use the same `GetU16`, `GetU32`, `PutU16` and `PutU32` helpers as the present lines.

The check against the record size is a `static_assert` that the field sizes sum to `Size`. For `ArchiveInfo` the sum is 2 + 1 + 1 + 4 + 2 + 2, which is 12. If someone drops `unused10` from the list, the sum becomes 10 and the build stops. The check relies on `sizeof` of a `std::array` of bytes being its element count. That holds on the usual standard libraries, and where it did not hold, the assertion would fail at build time and no wrong bytes would be produced.

An example shows that the results stay the same. Take an archive answer of only five bytes, 2A 00 01 00 10. The present lines give `lastRecord` 42, `flags` 1, `unused3` 0 and `startAddress` 16, with `rowsMinusOne` and `unused10` zero because the image is zero-filled. The new walk reads from the same image at positions 0, 2, 3, 4, 8 and 10, so it gives the same values. Encoding that record gives the five bytes followed by seven zeros, both before and after.

The signed field needs its own attention. `initState` is the only `std::int32_t` among these members, and the present code casts it explicitly in each direction. I keep those casts in a dedicated `Load` and `Store` pair. The bytes FF FF FF FF still read as -1, and -1 is still written as FF FF FF FF.

The byte arrays keep their behaviour too. They are copied at full length, so a system event text that fills all 32 bytes is still stored without a terminator, and the existing comment about `Text` stays true. The four `value` bytes of `ItemValue` also stay raw. The polling code passes `AsFloat()` and `status` on to its items, and both come from the same bytes as before.

The assertion has a limit that I should be clear about. If two fields of equal size are swapped in a list, the sum is still right and the build succeeds. Both directions would then be wrong in the same way, so a round trip would not reveal it either. The order of each list still has to be checked against the protocol, but now there is one list per record to check.

For that reason, a test should pin the layout with fixed bytes as well as with round trips. A 42-byte image holding 1, 2, 3 and so on would do for the identification: `swBuild` must be 0x0403 and `serial` must be 0x19181716. Encoding the result must then reproduce the image. A short answer for each record should confirm that the missing fields are zero.

Little else has to change. The signatures of `Decode` and `Encode` stay as they are, so callers such as the command code that decodes item values at an offset in a frame need no adjustment. `<tuple>` becomes a direct include. The opening comment describes reading and writing at matching offsets, so it should now explain the shared list, and it should mention that `DeviceClock` is a single byte array copied whole and needs no list.

@@ -1,8 +1,9 @@
 /*
  * Converts the VX-4 record layouts to and from byte images at fixed offsets. Each Decode first
  * copies the answer into a zero-filled array of the record's size through Image, so a short answer
- * reads as zeros and nothing past n is touched. Fields are then read at their offsets, and Encode
- * writes each field back at the offset Decode read it from, covering every byte of the record.
+ * reads as zeros and nothing past n is touched. One field list per record, in wire order, drives
+ * both Decode and Encode, so a field is written back where it was read from; the list is checked
+ * at compile time to add up to the record's size. DeviceClock is a single byte array, copied whole.
  * ConfigSummary is the exception: its texts have no fixed size and are scanned from the raw data
  * within n. The BCD helpers pack and unpack the single clock bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vx4 {
 
@@ -27,6 +29,75 @@
     if (data != nullptr)
         std::memcpy(img.data(), data, std::min(n, Size));
     return img;
+}
+
+// Load and Store move one field between its member and its little-endian bytes at p. A field
+// takes sizeof(field) bytes on the wire.
+void Load(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void Load(const std::uint8_t* p, std::uint16_t& v) { v = GetU16(p); }
+void Load(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); }
+// The four bytes are reinterpreted as signed, so FF FF FF FF reads as -1.
+void Load(const std::uint8_t* p, std::int32_t& v) { v = std::int32_t(GetU32(p)); }
+template <std::size_t N>
+void Load(const std::uint8_t* p, std::array<std::uint8_t, N>& v)
+{
+    std::copy_n(p, N, v.begin());
+}
+
+void Store(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void Store(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+void Store(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+void Store(std::uint8_t* p, std::int32_t v) { PutU32(p, std::uint32_t(v)); }
+template <std::size_t N>
+void Store(std::uint8_t* p, const std::array<std::uint8_t, N>& v)
+{
+    std::copy(v.begin(), v.end(), p);
+}
+
+// Reads the listed fields one after another from the start of the record image.
+template <std::size_t Size, typename... Fields>
+void ReadFields(const std::array<std::uint8_t, Size>& img, std::tuple<Fields&...> fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "field list does not match the record size");
+    const std::uint8_t* p = img.data();
+    std::apply([&](auto&... field) { ((Load(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+// Writes the listed fields one after another, exactly Size bytes from out on.
+template <std::size_t Size, typename... Fields>
+void WriteFields(std::uint8_t* out, std::tuple<Fields&...> fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "field list does not match the record size");
+    std::uint8_t* p = out;
+    std::apply([&](auto&... field) { ((Store(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+// The field lists, in wire order. Each takes a mutable record for reading or a const one for
+// writing. The size check does not notice two swapped fields of equal size.
+template <typename Record>
+auto IdentificationFields(Record& r)
+{
+    return std::tie(r.protoMinor, r.protoMajor, r.swBuild, r.swMinor, r.swMajor, r.stackFillPct,
+                    r.deviceType, r.cpuType, r.unused20, r.serial, r.initState, r.initTime,
+                    r.extMinor, r.extMajor, r.swChecksum, r.stateFlags);
+}
+
+template <typename Record>
+auto EventFields(Record& r)
+{
+    return std::tie(r.taskId, r.eventCode, r.timeStamp, r.eventCount, r.text);
+}
+
+template <typename Record>
+auto ArchiveFields(Record& r)
+{
+    return std::tie(r.lastRecord, r.flags, r.unused3, r.startAddress, r.rowsMinusOne, r.unused10);
+}
+
+template <typename Record>
+auto ItemFields(Record& r)
+{
+    return std::tie(r.value, r.status);
 }
 
 template <std::size_t N>
@@ -44,47 +115,15 @@
 
 DeviceIdentification DeviceIdentification::Decode(const std::uint8_t* data, std::size_t n)
 {
-    const auto b = Image<Size>(data, n);
     DeviceIdentification r;
-    r.protoMinor = b[0];
-    r.protoMajor = b[1];
-    r.swBuild = GetU16(&b[2]);
-    r.swMinor = b[4];
-    r.swMajor = b[5];
-    r.stackFillPct = b[6];
-    std::copy_n(&b[7], r.deviceType.size(), r.deviceType.begin());
-    std::copy_n(&b[11], r.cpuType.size(), r.cpuType.begin());
-    r.unused20 = b[20];
-    r.serial = GetU32(&b[21]);
-    // The four bytes are reinterpreted as signed, so FF FF FF FF reads as -1.
-    r.initState = std::int32_t(GetU32(&b[25]));
-    std::copy_n(&b[29], r.initTime.size(), r.initTime.begin());
-    r.extMinor = b[35];
-    r.extMajor = b[36];
-    r.swChecksum = GetU32(&b[37]);
-    r.stateFlags = b[41];
+    ReadFields(Image<Size>(data, n), IdentificationFields(r));
     return r;
 }
 
 void DeviceIdentification::Encode(std::uint8_t* out) const
 {
-    out[0] = protoMinor;
-    out[1] = protoMajor;
-    PutU16(out + 2, swBuild);
-    out[4] = swMinor;
-    out[5] = swMajor;
-    out[6] = stackFillPct;
     // out must hold at least 42 bytes; nothing here checks its size.
-    std::copy(deviceType.begin(), deviceType.end(), out + 7);
-    std::copy(cpuType.begin(), cpuType.end(), out + 11);
-    out[20] = unused20;
-    PutU32(out + 21, serial);
-    PutU32(out + 25, std::uint32_t(initState));
-    std::copy(initTime.begin(), initTime.end(), out + 29);
-    out[35] = extMinor;
-    out[36] = extMajor;
-    PutU32(out + 37, swChecksum);
-    out[41] = stateFlags;
+    WriteFields<Size>(out, IdentificationFields(*this));
 }
 
 std::array<std::uint8_t, DeviceIdentification::Size> DeviceIdentification::Bytes() const
@@ -133,50 +172,30 @@
 
 SystemEvent SystemEvent::Decode(const std::uint8_t* data, std::size_t n)
 {
-    const auto b = Image<Size>(data, n);
     SystemEvent e;
-    e.taskId = GetU32(&b[0]);
-    e.eventCode = GetU32(&b[4]);
-    e.timeStamp = GetU32(&b[8]);
-    e.eventCount = GetU32(&b[12]);
-    // All 32 bytes are copied, so the text may lack a zero byte; Text then stops at the array's
-    // end.
-    std::copy_n(&b[16], TextSize, e.text.begin());
+    // All 32 text bytes are copied, so the text may lack a zero byte; Text then stops at the
+    // array's end.
+    ReadFields(Image<Size>(data, n), EventFields(e));
     return e;
 }
 
 void SystemEvent::Encode(std::uint8_t* out) const
 {
-    PutU32(out, taskId);
-    PutU32(out + 4, eventCode);
-    PutU32(out + 8, timeStamp);
-    PutU32(out + 12, eventCount);
-    std::copy(text.begin(), text.end(), out + 16);
+    WriteFields<Size>(out, EventFields(*this));
 }
 
 std::string SystemEvent::Text() const { return TextUpToZero(text); }
 
 ArchiveInfo ArchiveInfo::Decode(const std::uint8_t* data, std::size_t n)
 {
-    const auto b = Image<Size>(data, n);
     ArchiveInfo a;
-    a.lastRecord = GetU16(&b[0]);
-    a.flags = b[2];
-    a.unused3 = b[3];
-    a.startAddress = GetU32(&b[4]);
-    a.rowsMinusOne = GetU16(&b[8]);
-    a.unused10 = GetU16(&b[10]);
+    ReadFields(Image<Size>(data, n), ArchiveFields(a));
     return a;
 }
 
 void ArchiveInfo::Encode(std::uint8_t* out) const
 {
-    PutU16(out, lastRecord);
-    out[2] = flags;
-    out[3] = unused3;
-    PutU32(out + 4, startAddress);
-    PutU16(out + 8, rowsMinusOne);
-    PutU16(out + 10, unused10);
+    WriteFields<Size>(out, ArchiveFields(*this));
 }
 
 std::array<std::uint8_t, ArchiveInfo::Size> ArchiveInfo::Bytes() const
@@ -225,18 +244,15 @@
 
 ItemValue ItemValue::Decode(const std::uint8_t* data, std::size_t n)
 {
-    const auto b = Image<Size>(data, n);
     ItemValue v;
     // The value bytes are kept raw; AsFloat interprets them only when asked.
-    std::copy_n(b.begin(), 4, v.value.begin());
-    v.status = GetU32(&b[4]);
+    ReadFields(Image<Size>(data, n), ItemFields(v));
     return v;
 }
 
 void ItemValue::Encode(std::uint8_t* out) const
 {
-    std::copy(value.begin(), value.end(), out);
-    PutU32(out + 4, status);
+    WriteFields<Size>(out, ItemFields(*this));
 }
 
 float ItemValue::AsFloat() const { return GetF32(value.data()); }
